When the Mac's own file system fails while a file chunk is being saved or read, only the phone hears about it. The user at the Mac, who can fix a full disk or an unreadable file, should also get a notice naming the file and the system's reason.

When a chunk cannot be stored or read, both chunk handlers turn the result into a text with `refusalOf` and return it as a `refusal`. That answer goes to the phone and nothing is raised on the Mac. This suits a `Failure`, which is a store's own refusal of what the phone asked for. It does not suit a `FileError`, which means the system refused a file operation on the Mac. A full disk or a file without read permission can only be put right at the Mac, where the user sees no explanation.

`PhoneLink` already has a `notice` callback that carries a text to the user, so I use it and add no new channel. I raise the notice in the two handlers and not inside `refusalOf`, because that is a free function template with neither the file's name nor access to the coordinator. The wording differs by direction, so I keep two templates next to `macFileError`. I fill them with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file name that contains `%2` stays intact. The reply to the phone remains `refusal(*refused)`.

Suppose saving `photo.jpg` fails with the description "No space left on device". Today the phone gets "Mac file error: No space left on device" and the Mac shows nothing. With the change the phone gets the same text, and `notice` receives "Could not receive photo.jpg: No space left on device". If the outbox answers a chunk request with a `Failure`, the phone gets its message and `notice` is not called, both today and afterwards.

The name comes from the allowance when receiving and from the outbox entry when sending; if either is missing, I skip the notice, since it could not say which file is meant. A phone that keeps asking for an unreadable chunk produces a notice per attempt, which I accept because remembering past failures would need new state in the class. Bulk streams report their errors elsewhere and are not part of this. A test should pin down one notice with name and description for a `FileError` in each direction, an unchanged reply, and no notice for a `Failure`.

@@ -20,6 +20,9 @@
 const QString unknownRequest = QStringLiteral("Unknown request. Update Kovra Monitor.");
 // Only put before system errors; a store's own refusal goes out without it.
 const QString macFileError = QStringLiteral("Mac file error: ");
+// Notices for the user at the Mac: the file's name, then the system's description.
+const QString receiveFailed = QStringLiteral("Could not receive %1: %2");
+const QString sendFailed = QStringLiteral("Could not send %1: %2");
 
 Outcome success()
 {
@@ -155,8 +158,14 @@
     const FileInbox::AddResult added =
         m_inbox.add(transfer, *request.offset, *request.total, *request.data, FileInbox::Clock::now());
     // Has to come before the std::get below, which would throw on a refusal.
-    if (const std::optional<QString> refused = refusalOf(added))
+    if (const std::optional<QString> refused = refusalOf(added)) {
+        // Only the user at the Mac can mend a system error, so it is shown here too; the inbox's own
+        // refusals go to the phone alone.
+        const auto* error = std::get_if<FileInbox::FileError>(&added);
+        if (error && allowance)
+            notice(receiveFailed.arg(allowance->name, error->description));
         return refusal(*refused);
+    }
     if (const std::optional<QString>& finished = std::get<FileInbox::Added>(added).finishedFile)
         receivedFile(*finished);
     // A missing allowance costs only the progress display, since the name comes from it; the chunk
@@ -178,8 +187,14 @@
     const qint64 limit = request.bulk.value_or(false) ? FileOutbox::bulkChunkLimit : FileOutbox::chunkLimit;
     FileOutbox::Result<QByteArray> read =
         m_outbox.chunk(*request.transfer, *request.offset, limit, FileOutbox::Clock::now());
-    if (const std::optional<QString> refused = refusalOf(read))
+    if (const std::optional<QString> refused = refusalOf(read)) {
+        // As in receiveChunk: a system error is shown on the Mac as well.
+        const auto* error = std::get_if<FileOutbox::FileError>(&read);
+        const FileOutbox::Entry* entry = error ? m_outbox.find(*request.transfer) : nullptr;
+        if (entry)
+            notice(sendFailed.arg(entry->offer.name, error->description));
         return refusal(*refused);
+    }
     Outcome outcome = success();
     // Moves the bytes out instead of copying them; read is not used after this.
     outcome.data = std::get<QByteArray>(std::move(read));
